`PushTrackedPoints` can store new tracks for a frame that already has some, but once that frame has been filtered, its filtered and corrected points keep following the old tracks. A host that improves a frame's tracks therefore still gets results from the earlier ones. Pushing different tracks for a frame should make its filtered and corrected points follow the new tracks. Pushing the same tracks again should not cost a new filtering of that frame. Callers may also replace the lists one at a time; while their lengths differ, the previous filtered results should remain available.

`PushTrackedPoints` writes up to three lists for a time into `previousPoints`, `referencePoints` and `nextPoints`, each resized to `count`. It also clears `filteredAll` and `speedDone`, so later passes are allowed to run again. It does not touch anything derived from those lists, and a cleared flag does not help a frame that already has results, because `UpdateHomoFltFeaturePoints` is documented to filter only tracked times that are not yet filtered.

`GetCorrectedPointPairs` has the same problem one step later. It calls `CorrectPointPairs` only when `correctedReference` has no entry for the time. Even if the filtered lists were renewed, an old corrected entry would still win, so both kinds of derived lists have to go when the tracks of a frame are replaced.

Take frame 5, pushed with `count` 10 and all three lists, then filtered and corrected. The host pushes frame 5 again with every point moved by 4 pixels. Under the present code the three track dictionaries hold the moved points, while `filteredReference` and `correctedReference` keep entries made from the old ones, and the `Contains` check skips the computation. Under the new code the lists differ from the stored ones and all have length 10, so the filtered and corrected entries of frame 5 are dropped, and the next request works from the moved points.

The simplest remedy would be to call `Clear` on the derived dictionaries at each push. I decide against it because a host pushes frame by frame, and one replaced frame would then throw away the results of all the others. Dropping the entries of a single time is enough for the tracks. `EraseTime` expects the caller to hold the lock, so a small helper takes it. The helper swaps the list into a local declared before the guard, so its memory is freed after the lock is released, as the dictionary's own locking operations do.

Another option is to drop the corrected entries in the filter pass, just before a frame is filtered. That would probably be unsafe when several threads filter overlapping windows: one thread could remove a pair that another has just computed and is about to read. Doing it in the push ties the removal to the event that makes the pair wrong here, the replacement of the tracks.

A host may push the same tracks repeatedly, and that should stay cheap. So the store step compares the resized list with the stored one and reports whether anything changed. Pushing the same 10 points again changes nothing, and the derived entries stay. The comparison runs after the resize, so a list of 12 points pushed with `count` 10 is equal to the stored 10 when its first ten points match. A push with three null lists also counts as unchanged. The flags are still cleared in all these cases, exactly as today.

Partial pushes need more care, because a null list leaves the stored one as it is. Suppose frame 5 has three lists of 10 and the host pushes only `next` with `count` 12. The stored lengths are now 10, 10 and 12, and the homography filter throws on sources of unequal length. Dropping the filtered entries at this point would turn a call sequence that works today into an exception. I therefore keep the derived entries while any stored list has a length other than `count`. Once `previous` and `reference` also arrive with 12 points, all lengths agree and the entries are dropped. The push that brings the lengths into agreement always changes the length of some list, so the comparison cannot mistake it for a repeated push.

A list that arrives later with the same `count` is covered too. If frame 5 first gets only `previous` and `reference`, it can be filtered and corrected without a next list. When `next` follows, it counts as a change because no list was stored for it, and the frame is processed again with all three. This is also why `correctedNext` and `correctedReference` must be dropped together: a leftover `correctedReference` entry would keep the next pair from being computed.

The order of removal matters if a filter pass runs on another thread. The `filteredReference` entry probably decides whether a frame is filtered again, so I remove it last. If it went first, a pass could write fresh neighbour lists that the push would then delete. This does not make a push during a running analysis fully safe, and I do not claim that it does.

A test should push a frame, filter it, push moved points and expect filtered and corrected results from the moved ones. It should also check that an identical push leaves the filtered entry in place, and that a push of one list with another `count` keeps the old filtered lists until the remaining lists follow. Pushes for frames without derived entries should behave as before, since there is nothing to drop.

@@ -38,6 +38,35 @@
     if (!out) return;
     std::lock_guard<PointDictionary> guard(d);
     if (!d.TryGet(t, *out)) out->clear();
+}
+
+// Stores list for t; false when an equal list was stored already.
+bool StoreList(PointDictionary& d, const MediaTime& t, PointList list) {
+    {
+        std::lock_guard<PointDictionary> guard(d);
+        const PointList* found = d.Find(t);
+        if (found && *found == list) return false;
+    }
+    d.Set(t, std::move(list));
+    return true;
+}
+
+// True when a list is stored for t and its length is not count.
+bool HasOtherLength(PointDictionary& d, const MediaTime& t, size_t count) {
+    std::lock_guard<PointDictionary> guard(d);
+    const PointList* found = d.Find(t);
+    return found && found->size() != count;
+}
+
+// Removes the entry of t, if there is one.
+void DropEntry(PointDictionary& d, const MediaTime& t) {
+    // Declared before the guard, so the points are freed after the lock is released.
+    PointList old;
+    std::lock_guard<PointDictionary> guard(d);
+    PointList* found = d.Find(t);
+    if (!found) return;
+    old.swap(*found);
+    d.EraseTime(t);
 }
 
 // Reads the grey scan image at t; false when the source fails.
@@ -184,6 +213,9 @@
     return true;
 }
 
+// A frame can be pushed again to replace its tracks. Its filtered and corrected lists are then
+// dropped, so that the next request computes them from the new tracks; a push that changes no
+// stored list keeps them.
 void CQuillaneOpticalFeature::PushTrackedPoints(const MediaTime& t, int32_t count, const PointList* previous,
                                                 const PointList* reference, const PointList* next) {
     if (count < 0) TESSARY_THROW(E_INVALIDARG, "count");
@@ -206,6 +238,7 @@
     speedDone.store(false, std::memory_order_release);
     const std::pair<PointDictionary*, const PointList*> lists[3] = {
         {&previousPoints, previous}, {&referencePoints, reference}, {&nextPoints, next}};
+    bool changed = false;
     for (const auto& [d, list] : lists) {
         if (!list) continue;
         PointList copy = *list;
@@ -213,8 +246,18 @@
         // them. With count = 10, a list of 12 loses its last two and a list of 8 gains two default
         // points. A null list leaves the stored one as it is.
         copy.resize(static_cast<size_t>(count));
-        d->Set(t, std::move(copy));
-    }
+        if (StoreList(*d, t, std::move(copy))) changed = true;
+    }
+    if (!changed) return;
+    // The filter refuses lists of unequal length. While the lists of the frame are being replaced
+    // one at a time, the earlier results stay until all stored lists have count entries.
+    for (PointDictionary* d : {&previousPoints, &referencePoints, &nextPoints})
+        if (HasOtherLength(*d, t, static_cast<size_t>(count))) return;
+    // filteredReference goes last: its entry decides whether the frame is filtered again, and a
+    // filter pass must not store new lists that would then be dropped here.
+    for (PointDictionary* d :
+         {&filteredNext, &filteredPrevious, &correctedNext, &correctedReference, &filteredReference})
+        DropEntry(*d, t);
 }
 
 // The returned count is that of the reference list. It is 0 for a time without an entry, and then
@@ -311,7 +354,9 @@
     if (v >= kMinShutterSpeed && v < kCmosSpeedLimit) {
         for (PointDictionary* d : {&correctedReference, &correctedNext})
             if (d->Size() > 1000) d->Clear();
-        // A stored correctedReference entry spares the computation. If there is no previous list,
+        // A stored correctedReference entry spares the computation. PushTrackedPoints drops both
+        // corrected entries together with the filtered lists when it replaces the tracks of a
+        // frame, so a pair of the earlier tracks is not taken here. If there is no previous list,
         // no such entry is written, and the next pair is computed at each call.
         if (!correctedReference.Contains(t))
             CorrectPointPairs(t, havePrev ? &prev : nullptr, haveNext ? &nxt : nullptr, &ref, v);
